The saver framework tests handle files and records that may be absent by hand, differently in each place. Making the saves folder and writing a file into it is spelled out twice. The conversion test skips its check of the older file when a row has none. One check reads the stored count through a pointer that may be null. Please bring this handling together, so the tests state only what they expect. A missing stored counter should show as a failed comparison, and a row without an older file should also verify that none appears. Production behaviour stays unchanged.

These tests keep asking two questions about the disk: what is in a given file of the saves folder, and which count is stored under the key "counter". Both can have the answer "nothing", and the present code deals with that answer separately each time. StoredCounter returns a null pointer when there is no document or no such record, and every user of it has to remember that.

The failed-save test does not remember it. It evaluates StoredCounter()->count and compares the result with 5. If a regression made the failed save lose the file, StoredCounter would return null and the test would dereference it, which probably ends the whole test run instead of reporting one failure. The conversion test does handle the null, but with a conditional expression and a comment that explains why an empty optional must differ from 0. That rule belongs beside StoredCounter, where any test can use it.

Writing files has the same shape. The failed-first-load test calls CreateDirectories and WriteAtomic to plant "not a document" in save.json. The conversion test repeats the same pair for counter.save, inside a condition on row.olderFile and after a separate Delete. A row already describes the wanted state as an optional string, so the natural operation is to make the file match that optional. I therefore want one fixture function that deletes the file, returns if there are no contents, and otherwise makes the folder and writes the bytes.

Deleting first keeps the sequence the conversion test has now, so a file left by the previous row cannot survive into a row without one. For the failed-first-load test this adds a delete of a file that is not there yet. That should be harmless, because the conversion test already deletes files without checking that they exist. ClearRecent moves after the write of the older file, but it still runs before the store is loaded, so messages from the load are kept and leftovers are dropped.

For reading I want the mirror image: the bytes of a file in the saves folder, or an empty optional when it does not exist. With that, the check on counter.save becomes a plain comparison with row.olderFile and needs no condition. This also makes it stricter. For a row whose olderFile is empty, the present lines check nothing, so a load that wrote a fresh counter.save would go unnoticed. Under the new comparison, such a file gives a non-empty optional against std::nullopt, and the row fails. The stricter check should hold today, since the recovering store treats a missing older file as no older data and LocalBinarySaving::Load only reads.

The stored count gets the same treatment, with a function that returns the count as an optional built on StoredCounter. Take the failed-save test with 5 on disk: today it compares 5 with 5, and afterwards it compares an optional holding 5 with 5, so both pass. If the record were missing, today's line would dereference null, while the new one compares an empty optional with 5 and reports an ordinary failure. In the conversion test, a stored count of 0 still differs from nothing stored, exactly as the conditional expression ensures now.

I considered changing StoredCounter itself to return the count, but it hands out the whole record, and a test may need its other fields, such as its id or time. I also considered wrapping the plain Files::Delete calls, such as the one for save.json at the start of each row. Those are already a single line that says exactly what it does, so another name for them would save nothing. A fixture function is worth having only where several steps or a decision about absence are repeated.

All of this stays inside the test fixture, so no shared test header or saver class has to change. Every existing expectation keeps its meaning: the cache comparison, the count of 5, the stored value of each row and the untouched bytes of the older file. The "never changed" message stays on the last of these, and its comment should now also mention the row that starts without a file.

@@ -91,6 +91,25 @@
         auto document = DocumentFile();
         return document ? document->Read<OtherRecord>("counter") : nullptr;
     }
+    // The count in the file, or none when no counter is stored, so that "nothing stored" differs
+    // from a stored count of 0.
+    static std::optional<int32_t> StoredCount() {
+        auto record = StoredCounter();
+        return record ? std::optional(record->count) : std::nullopt;
+    }
+    // Makes a file of the saves folder hold exactly these contents, or removes it when there are
+    // none. The folder is made too, since a test may need the file before anything has been saved.
+    static void SetSavesFile(const std::string& file, const std::optional<std::string>& contents) {
+        engine::Files::Delete(SavesPath(file));
+        if (!contents) return;
+        engine::Files::CreateDirectories(SavesPath(""));
+        engine::Files::WriteAtomic(SavesPath(file), *contents);
+    }
+    // The bytes of a file of the saves folder, or none when it does not exist.
+    static std::optional<std::string> SavesFile(const std::string& file) {
+        if (!engine::Files::Exists(SavesPath(file))) return std::nullopt;
+        return engine::Files::ReadAll(SavesPath(file));
+    }
 };
 
 TEST_F(SaverFrameworkTest, LoadsHandOutTheCachedRecordUntilTheCacheIsCleared) {
@@ -126,14 +145,12 @@
     // Compares pointers: the cache must still hold the object saved before, not the refused one
     // with 9.
     EXPECT_EQ(saver.Cache(), stored);
-    EXPECT_EQ(StoredCounter()->count, 5);
+    EXPECT_EQ(StoredCount(), 5);
 }
 
 TEST_F(SaverFrameworkTest, AFailedFirstLoadCachesNothingAndTheNextLoadTriesAgain) {
     CounterSaver saver;
-    // Nothing has been saved yet, so the folder is made before the broken file is put into it.
-    engine::Files::CreateDirectories(SavesPath(""));
-    engine::Files::WriteAtomic(SavesPath("save.json"), "not a document");
+    SetSavesFile("save.json", "not a document");
     EXPECT_EQ(Load(saver).errors, 1);
     // A cached default here would hide the failure from the next load.
     EXPECT_FALSE(saver.Cache());
@@ -208,26 +225,18 @@
         // The rows share one folder and one log, so leftovers of the row before would change the
         // outcome.
         engine::Files::Delete(SavesPath("save.json"));
-        engine::Files::Delete(SavesPath("counter.save"));
+        SetSavesFile("counter.save", row.olderFile);
         engine::Log::ClearRecent();
-        if (row.olderFile) {
-            engine::Files::CreateDirectories(SavesPath(""));
-            engine::Files::WriteAtomic(SavesPath("counter.save"), *row.olderFile);
-        }
         RecoveringCounterStore store;
         auto answer = Load(store);
         EXPECT_EQ(answer.errors, row.delivered ? 0 : 1);
         if (row.delivered) {
             EXPECT_EQ(answer.record->count, *row.delivered);
         }
-        auto stored = StoredCounter();
-        // Turns a missing record into an empty optional, so that "nothing stored" differs from a
-        // stored count of 0.
-        EXPECT_EQ(stored ? std::optional(stored->count) : std::nullopt, row.stored);
-        if (row.olderFile) {
-            // The bytes must be the same after a conversion too, not only after a failure.
-            EXPECT_EQ(engine::Files::ReadAll(SavesPath("counter.save")), *row.olderFile) << "never changed";
-        }
+        EXPECT_EQ(StoredCount(), row.stored);
+        // The bytes must be the same after a conversion too, not only after a failure, and a row
+        // without an older file must not gain one.
+        EXPECT_EQ(SavesFile("counter.save"), row.olderFile) << "never changed";
         if (!row.delivered) {
             // The log is checked only for failed loads; it was cleared above, so the message
             // belongs to this row.
